terminal-mode-report can only ask about modes 1036 and 1039, yet the terminal code also knows the states of 1034 (eighth-bit Meta) and 2026 (synchronized output). A test therefore cannot check whether a program left either of those behind in a real xterm. Let the caller choose the modes with a repeatable `-m MODE` ahead of the output file, taking 1034, 1036, 1039 or 2026. The file should then hold just the chosen modes, in the order given. Any other number counts as wrong usage, and the usage message should explain the option. Without `-m`, queries and output stay as they are.

The tool exists so that a test can see what a program left behind in a real terminal, but it fixes the questions at two. The query string is a literal that asks DECRQM for 1036 and 1039 and then for the device attributes, and the final `fprintf` has the same two numbers in its format string. A test that cares about another mode has no way to ask for it.

Two more modes matter to the program. `TerminalAnswers` has `synchronized_output` for mode 2026 and `eight_bit_meta` for mode 1034, next to the two members that the tool prints. A terminal left with 2026 set may hold back its screen updates, so it is a state worth checking after a program ends. The answer type can already hold all four states; what is missing is a way to ask for them and print them.

I could simply ask for all four every time, but that would change the line the tool writes today, and a test that compares the whole line would break. So the selection has to be optional, and the absence of the option must mean 1036 and 1039 in that order. I prefer naming modes individually over a single switch for all four, because a test then gets a line with only what it is about.

I also consider accepting any number and reading the state straight from the mode reports. That would be more general, but it would bypass `TakeAnswer`, the same reading that the program uses, and would need a second interpretation of the report's parameters here. A small table that pairs each mode number with a pointer to the matching member of `TerminalAnswers` keeps one reading of the answers. The price is that the option only takes the four modes for which there is a member, and the usage text has to say which ones they are.

In the table I store the number as text, since it is only ever compared with an argument, put into a query and printed. Nothing needs to be converted, so `1036x` or an empty argument simply matches no entry. An unknown number gives a null pointer, and I check for that before the terminal is opened. The existing usage message and return value 2 then cover this case too, and no terminal is touched for a request that cannot be met.

For the arguments I use a short loop over leading `-m` pairs rather than `getopt`. Depending on the platform, `getopt` may reorder operands, and it would treat any output name that starts with a dash as an option. The loop looks only for `-m` followed by another argument, and whatever remains must be one or two operands, the same count that is allowed today. One call does change its meaning: `terminal-mode-report -m /dev/tty` currently takes `-m` as the output file, whereas it becomes wrong usage. I accept that, as a file of that name is hardly what anyone wants. A lone `-m` has no value after it, so it still counts as an output file.

Take the arguments `-m 2026 out.txt`. At present `argument_count` is 4, so the tool prints its usage and returns 2. With the option, the loop consumes the first two arguments, one operand remains, and the device falls back to `/dev/tty`. The bytes sent are `ESC [ ? 2026 $ p` followed by `ESC [ c`. If the terminal answers that the mode is reset, the file holds `2026=2` and a newline; if it does not know the mode, the file holds `2026=0`.

Now take plain `out.txt`. The list of modes is empty after the loop, so it becomes 1036 and 1039, and the assembled query has the same bytes as the present literal. When both modes are set, the file reads `1036=1 1039=1` with a newline, exactly as now. I write the separating space before every entry but the first, so there is no trailing blank to upset a comparison.

The attributes query must stay last however many modes are asked for, because its arrival is what shows that earlier answers have come. Appending it after the loop over the modes guarantees this. A mode that stays unanswered still prints as `none` through `StateName`, and the return value still depends on `answers.complete` alone. If the same mode is named twice, it is asked and printed twice, which is harmless and follows the order given, so I add no check for it.

A test should pin down the default line first, since existing tests probably depend on it. After that, `-m 2026 -m 1034` should give the two entries in that order and nothing about 1036 or 1039, while `-m 7 out.txt` should return 2 without creating the file. The comment at the top needs to describe the option as well, because it currently says that the tool asks for 1036 and 1039 and gives a usage line without it.

@@ -1,7 +1,9 @@
-// A test tool that asks a terminal for the state of xterm's modes for ESC
-// before Meta and Alt keys (DECRQM 1036 and 1039) and writes what it answered,
-// so that a test can see what a program left behind in a real xterm.
-// Usage: terminal-mode-report OUTPUT-FILE [TERMINAL-DEVICE]   (default /dev/tty)
+// A test tool that asks a terminal for the state of its modes (DECRQM) and
+// writes what it answered, so that a test can see what a program left behind in
+// a real xterm. Without -m it asks for xterm's modes for ESC before Meta and
+// Alt keys, 1036 and 1039. Each -m names one mode to ask for instead: 1034
+// (Meta sets the eighth bit), 1036, 1039 or 2026 (synchronized output).
+// Usage: terminal-mode-report [-m MODE]... OUTPUT-FILE [TERMINAL-DEVICE]   (default /dev/tty)
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -17,6 +19,27 @@
 #include "platform/display/terminal/terminal_query.h"
 
 namespace {
+
+// A mode that can be asked for, and the member of the answers that holds its state.
+struct Mode {
+  const char* number;
+  platform::ModeState platform::TerminalAnswers::*state;
+};
+
+constexpr Mode kModes[] = {
+    {"1034", &platform::TerminalAnswers::eight_bit_meta},
+    {"1036", &platform::TerminalAnswers::meta_sends_escape},
+    {"1039", &platform::TerminalAnswers::alt_sends_escape},
+    {"2026", &platform::TerminalAnswers::synchronized_output},
+};
+
+// The mode with this number, or nullptr when it is none of kModes.
+const Mode* FindMode(std::string_view number) {
+  for (const Mode& mode : kModes) {
+    if (number == mode.number) return &mode;
+  }
+  return nullptr;
+}
 
 // The digits are the values with which a terminal itself reports a mode's state. "none" sets a
 // mode that got no answer apart from "0", where the terminal did answer but does not know the
@@ -44,13 +67,25 @@
 // Returns 0 when all answers came, 1 when the waiting ended without them, and 2 on wrong usage or
 // when the terminal or the output file cannot be used. With 1 the output file is still written.
 int main(int argument_count, char** arguments) {
-  if (argument_count < 2 || argument_count > 3) {
-    std::fprintf(stderr, "usage: terminal-mode-report OUTPUT-FILE [TERMINAL-DEVICE]\n");
+  std::vector<const Mode*> modes;
+  bool modes_known = true;
+  int next = 1;
+  while (next + 1 < argument_count && std::string_view(arguments[next]) == "-m") {
+    modes.push_back(FindMode(arguments[next + 1]));
+    modes_known = modes_known && modes.back() != nullptr;
+    next += 2;
+  }
+  const int operand_count = argument_count - next;
+  if (!modes_known || operand_count < 1 || operand_count > 2) {
+    std::fprintf(stderr,
+                 "usage: terminal-mode-report [-m MODE]... OUTPUT-FILE [TERMINAL-DEVICE]\n"
+                 "MODE is 1034, 1036, 1039 or 2026; without -m: 1036 and 1039\n");
     return 2;
   }
+  if (modes.empty()) modes = {FindMode("1036"), FindMode("1039")};
   // O_NOCTTY keeps a terminal device named on the command line from becoming this process's
   // controlling terminal.
-  const int tty_fd = open(argument_count == 3 ? arguments[2] : "/dev/tty", O_RDWR | O_NOCTTY);
+  const int tty_fd = open(operand_count == 2 ? arguments[next + 1] : "/dev/tty", O_RDWR | O_NOCTTY);
   termios found{};
   if (tty_fd < 0 || tcgetattr(tty_fd, &found) != 0) return 2;
   termios raw = found;
@@ -60,7 +95,9 @@
   tcsetattr(tty_fd, TCSANOW, &raw);
   // The attributes query goes last. A terminal answers in order, so when that answer arrives, any
   // answer about the modes has arrived before it.
-  const std::string queries = "\x1b[?1036$p\x1b[?1039$p\x1b[c";
+  std::string queries;
+  for (const Mode* mode : modes) queries += std::string("\x1b[?") + mode->number + "$p";
+  queries += "\x1b[c";
   if (write(tty_fd, queries.data(), queries.size()) != static_cast<ssize_t>(queries.size())) return 2;
 
   platform::KeyDecoder decoder;
@@ -86,9 +123,14 @@
   }
   tcsetattr(tty_fd, TCSANOW, &found);
   close(tty_fd);
-  FILE* output = std::fopen(arguments[1], "w");
+  FILE* output = std::fopen(arguments[next], "w");
   if (output == nullptr) return 2;
-  std::fprintf(output, "1036=%s 1039=%s\n", StateName(answers.meta_sends_escape), StateName(answers.alt_sends_escape));
+  const char* separator = "";
+  for (const Mode* mode : modes) {
+    std::fprintf(output, "%s%s=%s", separator, mode->number, StateName(answers.*(mode->state)));
+    separator = " ";
+  }
+  std::fputc('\n', output);
   std::fclose(output);
   return answers.complete ? 0 : 1;
 }
